The differential test in tst_tovpathsearcher lets some disagreements between the library and the reference slip by. When one searcher pair alternates between two graphs, the order of predicate calls is not really compared after a search on the second graph. An edit on which the two graphs answer addEdge differently is only noted in the history and does not fail the case. Both must fail at once. A failure should also tell the whole case: the searched graph in the compact text of the data rows, the searchers' setup, and every edit and search so far. That graph text must be proven to rebuild the same graph.

The differential harness is only worth its run time if a disagreement between TovPathSearcher and ref::PathSearcher reliably ends in a failure that someone can act on. Two places in the present code fall short of the first half of that, and the failure message falls short of the second half.

The first gap is in the runs over two graphs. There, matchesReference creates a second Differential called other, builds its graph, and then calls on.runOne with d's searchers. The predicates were installed by d.setUp(), and their lambdas capture this, so every call lands in d's tovTrace and refTrace. When on is other, however, runOne compares its own tovTrace.calls and refTrace.calls, which belong to other. Nothing installs a predicate that writes there, so both are empty and always equal.

Take a search on graph B where the library asks the predicate 3 times and the reference asks 4 times. Under the present lines the comparison sees 0 calls against 0 calls and passes. The traces are cumulative, so a later search on graph A would notice the difference, but it would then blame that later search. If no search on A follows, the case passes although the two disagreed. With the new lines the comparison reads owner.tovTrace and owner.refTrace, sees 3 against 4, and fails on the search that caused it.

The second gap is in edit. When tov.addEdge and reference.addEdge disagree, edit returns a text such as "addEdge(1,2) differs". Its caller appends whatever edit returns to history and goes straight on to runOne, so failure stays empty. From then on the two graphs have different edges, and the case fails only if a later search happens to touch the difference. For a search that starts in another part of the graph it would not.

I give edit a failure parameter, set in the two cases that add an edge, and the loop skips the search once failure is filled. The return value stays a description of what was done, because the report needs that for ordinary edits too. Making the return value mean failure would force the descriptions into another channel and touch every case of the switch. Looking for the word "differs" in the returned text would be shorter, but it would tie correctness to wording.

For the trace problem I considered calling setUp on other as well. That would not help, because the loop deliberately uses d's searcher pair on both graphs, to check that state kept in a searcher survives a change of graph. The traces belong to the searchers and not to the graph, so runOne should receive the Differential that owns the searchers. I therefore pass that object as owner and take both searchers and both traces from it, so they cannot come from different places. With a single graph, owner is simply d itself.

The remaining part is the report. Today a failure names the search, the differing results and the seeds, and for the runs with edits it adds the edits. It does not give the graph, the candidates, the forbidden sides, the timeout, the caller's starting path and weight, or the earlier searches on the same searcher. To learn any of these one has to rerun with the seed under a debugger. That also hinders turning a failure into a permanent data row, which is the natural next step after a fix.

The file already has a notation for graphs, the text that buildWeighted reads, so the report should use it and not a new format. graphText writes it back. A node without edges becomes a bare key, an edge becomes a token like "1o-2i", and the weight is added as "@4" when it is not 0. Since buildWeighted gives every node weight 1 first, only other weights need an "n" token, and only non-zero flags need an "f" token. For example, node -3's in side joined to node 2's out side with weight -1, where node 2 weighs 0, gives "-3i-2o@-1 n2=0".

The moment at which the text is taken matters. TovPathSearcher leaves the start node's flag at 0, so a graph written after the search could lack a flag that the caller had set on the start. runOne therefore takes the text before it searches. This means building a short string for every search and not only for failing ones, but the initial graphs have at most a handful of nodes, so the cost should be small beside the searches.

The forbidden sides also have a notation already, the one that forbidding() parses. I let setUp choose tokens such as "3i" and hand the joined text to forbidding(), so the reported text is exactly what the predicate is built from. One lambda then wraps the result for each searcher and records into the right trace. An empty text makes forbidding() return an empty function, which must not be called, so the wrapper checks for that and allows the side. The predicate is still installed with zero forbidden sides, as now, because it still records the calls. The random numbers are drawn in the same order as before, so a known seed should keep producing the same cases.

The steps are collected in a list in matchesReference: first the setup, then edits and searches in order, with A or B naming the graph in the interleaved runs. The earlier searches matter because a key search may turn its keys into candidates, so the setup alone does not describe the searcher's state later on. For the same reason the candidates edit now names the new candidates and no longer says only that they changed.

A report that rebuilds a slightly different graph would be worse than none, so graphText needs its own test. It builds graphs from fixed seeds, writes each one out, reads it back with buildWeighted and compares the result node by node: weight, flag, neighbour keys on each side and the weight of each edge. Comparing the two texts would not be enough, since something that graphText forgets would be missing from both. The random builder supplies negative keys, isolated nodes, negative weights and flags without further work. It uses fixed seeds because this test checks a formatting function and gains little from varying between runs.

The stricter checks should not turn a correct library red. Calls made during a search on graph B are already part of d's cumulative traces, so they are already compared whenever a search on graph A follows. Equal addEdge answers are already required while the graphs are built, and TovGraphStruct documents the same rules that ref::Graph implements. What changes is that a disagreement is caught at the step where it happens.

@@ -40,6 +40,37 @@
     buildGraph(graph, settings.join(QLatin1Char(' ')));
 }
 
+// "3i" for node 3's in side and "3o" for its out side, as edge tokens and forbidding() spell them.
+QString sideText(int key, bool isIn)
+{
+    return QString::number(key) + QLatin1Char(isIn ? 'i' : 'o');
+}
+
+// The inverse of buildWeighted: a text that builds an equal graph, so that a graph from a failure
+// report can be pasted into a data row.
+QString graphText(const TovGraphStruct &graph)
+{
+    QStringList structure, settings;
+    for (const TovGraphNode *node : graph.getNodes()) {
+        // A node with edges is created by their tokens, an isolated one needs its own.
+        if (!node->hasEdges())
+            structure << QString::number(node->getKey());
+        if (node->getWeight() != 1)
+            settings << QStringLiteral("n%1=%2").arg(node->getKey()).arg(node->getWeight());
+        if (node->getFlag() != 0)
+            settings << QStringLiteral("f%1=%2").arg(node->getKey()).arg(node->getFlag());
+    }
+    for (const TovGraphEdge *edge : graph.getEdges()) {
+        QString token = sideText(edge->getNode1()->getKey(), edge->IsInEdge1());
+        token += QLatin1Char('-');
+        token += sideText(edge->getNode2()->getKey(), edge->IsInEdge2());
+        if (edge->getWeight() != 0)
+            token += QStringLiteral("@%1").arg(edge->getWeight());
+        structure << token;
+    }
+    return (structure + settings).join(QLatin1Char(' '));
+}
+
 QString pathText(const std::vector<int> &path)
 {
     QStringList keys;
@@ -112,6 +143,7 @@
     void timeout();
     void copyKeepsSetup();
     void protectedOperations();
+    void graphTextRebuildsGraph();
     void matchesReference_data();
     void matchesReference();
 };
@@ -582,31 +614,43 @@
         return candidates;
     }
 
-    void setUp()
+    // Sets both searchers up alike; answers what was chosen, for the failure report.
+    QString setUp()
     {
         const std::set<int> candidates = someCandidates();
         tovSearcher.setKeyPathCandidate(candidates);
         refSearcher.setKeyPathCandidate(candidates);
+        QString predicate = QStringLiteral("no predicate");
         if (chance(60)) {
-            QSet<QPair<int, bool>> forbidden;
+            QStringList sides;
             const int count = pick(0, 3);
-            for (int i = 0; i < count; ++i)
-                forbidden.insert({ keys.at(pick(0, keys.size() - 1)), chance(50) });
-            // The lambda captures this so each call lands in its own trace. The traces grow across
-            // searches and are compared in full.
-            tovSearcher.setPathValidFunc([forbidden, this](const int &k, const bool &in) {
-                tovTrace.calls.append({ k, in });
-                return !forbidden.contains({ k, in });
-            });
-            refSearcher.setPathValidFunc([forbidden, this](const int &k, const bool &in) {
-                refTrace.calls.append({ k, in });
-                return !forbidden.contains({ k, in });
-            });
+            for (int i = 0; i < count; ++i) {
+                const int key = keys.at(pick(0, keys.size() - 1));
+                sides << sideText(key, chance(50));
+            }
+            const QString forbid = sides.join(QLatin1Char(' '));
+            predicate = QStringLiteral("forbid \"%1\"").arg(forbid);
+            // forbidding() answers an empty function for an empty text: every side is allowed, but
+            // the calls are still recorded.
+            const TovPathSearcher::PathValidFunc allowed = forbidding(forbid);
+            // Each searcher records into its own trace. The traces grow across searches and are
+            // compared in full.
+            const auto recording = [allowed](Trace &trace) {
+                return [allowed, &trace](const int &k, const bool &in) {
+                    trace.calls.append({ k, in });
+                    return !allowed || allowed(k, in);
+                };
+            };
+            tovSearcher.setPathValidFunc(recording(tovTrace));
+            refSearcher.setPathValidFunc(recording(refTrace));
         }
         // A limit that never passes still runs the timer bookkeeping on both sides.
         const int timeout = chance(25) ? 600000 : 0;
         tovSearcher.setTimeout(timeout);
         refSearcher.setTimeout(timeout);
+        return QStringLiteral("candidates [%1], %2, timeout %3")
+            .arg(pathText(std::vector<int>(candidates.begin(), candidates.end())), predicate)
+            .arg(timeout);
     }
 
     // About 8% of draws give 99, which lies outside every key range used, so missing start and end
@@ -614,8 +658,8 @@
     int anyKey() { return chance(8) ? 99 : keys.at(pick(0, keys.size() - 1)); }
 
     // The same change on both graphs (or both searchers' candidates), as a caller makes between
-    // searches; answers what it did.
-    QString edit(TovPathSearcher &tovS, ref::PathSearcher &refS)
+    // searches; answers what it did, and fills failure when the two graphs disagree on the change.
+    QString edit(TovPathSearcher &tovS, ref::PathSearcher &refS, QString &failure)
     {
         const int key = keys.at(pick(0, keys.size() - 1));
         // The same index is applied to both edge lists, which relies on both graphs keeping edges
@@ -643,8 +687,10 @@
             const int w = pick(-1, 4);
             TovGraphEdge *a = tov.addEdge(key, other, in1, in2);
             ref::Edge *b = reference.addEdge(key, other, in1, in2);
-            if (bool(a) != bool(b))
-                return QStringLiteral("addEdge(%1,%2) differs").arg(key).arg(other);
+            if (bool(a) != bool(b)) {
+                failure = QStringLiteral("addEdge(%1,%2) differs").arg(key).arg(other);
+                return failure;
+            }
             if (a && chance(50)) {
                 a->setWeight(w);
                 b->weight = w;
@@ -681,8 +727,10 @@
             reference.addNode(fresh)->weight = w;
             const bool in1 = chance(50), in2 = chance(50);
             const bool joined = tov.addEdge(fresh, key, in1, in2) != nullptr;
-            if (joined != (reference.addEdge(fresh, key, in1, in2) != nullptr))
-                return QStringLiteral("addEdge(%1,%2) differs").arg(fresh).arg(key);
+            if (joined != (reference.addEdge(fresh, key, in1, in2) != nullptr)) {
+                failure = QStringLiteral("addEdge(%1,%2) differs").arg(fresh).arg(key);
+                return failure;
+            }
             return QStringLiteral("node %1 added").arg(fresh);
         }
         case 6: {
@@ -695,7 +743,8 @@
             const std::set<int> candidates = someCandidates();
             tovS.setKeyPathCandidate(candidates);
             refS.setKeyPathCandidate(candidates);
-            return QStringLiteral("candidates changed");
+            return QStringLiteral("candidates set to [%1]")
+                .arg(pathText(std::vector<int>(candidates.begin(), candidates.end())));
         }
         default:
             return QStringLiteral("nothing");
@@ -711,16 +760,22 @@
         return list;
     }
 
-    // Runs one search on both; answers a description of the first difference, or empty.
-    QString runOne(int entry) { return runOne(entry, tovSearcher, refSearcher); }
-    QString runOne(int entry, TovPathSearcher &tovSearcher, ref::PathSearcher &refSearcher)
+    // Runs one search on both of this object's graphs with owner's searchers and adds it to steps;
+    // answers a description of the first difference, or empty.
+    QString runOne(int entry, Differential &owner, QStringList &steps)
     {
+        TovPathSearcher &tovSearcher = owner.tovSearcher;
+        ref::PathSearcher &refSearcher = owner.refSearcher;
+        // Written down before the search, which leaves the start's flag at 0.
+        const QString searched = graphText(tov);
         std::vector<int> tovPath, refPath;
         // About 15% of searches start from the caller path {42}. The weight starts between -1 and
         // 2, so both keep and replace cases occur.
         if (chance(15))
             tovPath = refPath = { 42 };
         int tovWeight = pick(-1, 2), refWeight = tovWeight;
+        const QString given
+            = QStringLiteral(" given path [%1] weight %2").arg(pathText(tovPath)).arg(tovWeight);
         QString call;
         switch (entry) {
         case 0: {
@@ -761,6 +816,10 @@
             break;
         }
         }
+        call += given;
+        steps << call;
+        // Only the failing search is reported with its graph; the steps stay short.
+        call += QStringLiteral(" on \"%1\"").arg(searched);
         if (tovPath != refPath || tovWeight != refWeight)
             return QStringLiteral("%1: path [%2] weight %3, reference [%4] weight %5")
                 .arg(call, pathText(tovPath))
@@ -769,11 +828,12 @@
                 .arg(refWeight);
         // Comparing whole traces checks that both searchers ask the predicate the same questions
         // in the same order.
-        if (tovTrace.calls != refTrace.calls)
+        // The predicates write to owner's traces, whichever graph is searched.
+        if (owner.tovTrace.calls != owner.refTrace.calls)
             return QStringLiteral("%1: predicate asked %2 times, reference %3 times (or in another order)")
                 .arg(call)
-                .arg(tovTrace.calls.size())
-                .arg(refTrace.calls.size());
+                .arg(owner.tovTrace.calls.size())
+                .arg(owner.refTrace.calls.size());
         // Flags must match afterwards too, including any the search set and restored.
         for (int k : qAsConst(keys)) {
             if (tov.findNode(k)->getFlag() != reference.findNode(k)->flag)
@@ -801,6 +861,34 @@
 
 } // namespace
 
+// The graph text of a failure report must build the very graph that was searched.
+void TestTovPathSearcher::graphTextRebuildsGraph()
+{
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        Differential d(seed);
+        QCOMPARE(d.build(), QString());
+        const QString text = graphText(d.tov);
+        TovGraphStruct rebuilt;
+        buildWeighted(rebuilt, text);
+        QCOMPARE(int(rebuilt.getNodes().size()), int(d.keys.size()));
+        QCOMPARE(int(rebuilt.getEdges().size()), int(d.tov.getEdges().size()));
+        // Compared node by node: comparing two texts would miss whatever graphText leaves out.
+        for (int k : qAsConst(d.keys)) {
+            const TovGraphNode *expected = d.tov.findNode(k);
+            const TovGraphNode *actual = rebuilt.findNode(k);
+            QVERIFY2(actual != nullptr, qPrintable(text));
+            QCOMPARE(actual->getWeight(), expected->getWeight());
+            QCOMPARE(actual->getFlag(), expected->getFlag());
+            for (bool isIn : { true, false }) {
+                QCOMPARE(actual->getKeys(isIn), expected->getKeys(isIn));
+                for (int neighbour : expected->getKeys(isIn))
+                    QCOMPARE(actual->getEdge(neighbour, isIn)->getWeight(),
+                        expected->getEdge(neighbour, isIn)->getWeight());
+            }
+        }
+    }
+}
+
 void TestTovPathSearcher::matchesReference()
 {
     QFETCH(int, entry);
@@ -811,13 +899,14 @@
         const quint32 caseSeed = seed + quint32(i);
         Differential d(caseSeed);
         QString failure = d.build();
-        d.setUp();
+        // Everything done in this case, in order, for the failure report.
+        QStringList steps { d.setUp() };
         if (entry <= 5) {
             // Entry 5 runs two to four searches on one searcher pair, each with a random entry
             // from 0 to 4.
             const int searches = entry == 5 ? d.pick(2, 4) : 1;
             for (int s = 0; s < searches && failure.isEmpty(); ++s)
-                failure = d.runOne(entry == 5 ? d.pick(0, 4) : entry);
+                failure = d.runOne(entry == 5 ? d.pick(0, 4) : entry, d, steps);
         } else {
             // Searches interleaved with edits, on one graph or on two in turn, with one searcher
             // pair: anything a searcher keeps between calls must follow every change.
@@ -825,23 +914,27 @@
             // Entry 7 builds the second graph; entry 6 never builds or uses it.
             if (entry == 7 && failure.isEmpty())
                 failure = other.build();
-            QString history;
             const int searches = d.pick(3, 8);
             for (int s = 0; s < searches && failure.isEmpty(); ++s) {
                 // Whichever graph is chosen, d's searcher pair does the edit and the search, so
                 // state they keep must survive a change of graph.
                 Differential &on = entry == 7 && d.chance(50) ? other : d;
-                history += (&on == &d ? QStringLiteral(" | A: ") : QStringLiteral(" | B: "))
-                    + (d.chance(70) ? on.edit(d.tovSearcher, d.refSearcher) : QStringLiteral("nothing"));
-                failure = on.runOne(d.pick(0, 4), d.tovSearcher, d.refSearcher);
+                const QString graphName = &on == &d ? QStringLiteral("A: ") : QStringLiteral("B: ");
+                const QString edited = d.chance(70) ? on.edit(d.tovSearcher, d.refSearcher, failure)
+                                                    : QStringLiteral("nothing");
+                steps << graphName + edited;
+                // Graphs that disagree on an edit are a difference already; searching them would
+                // only blur it.
+                if (failure.isEmpty())
+                    failure = on.runOne(d.pick(0, 4), d, steps);
             }
-            if (!failure.isEmpty())
-                failure += QStringLiteral(" after edits%1").arg(history);
         }
         if (!failure.isEmpty()) {
-            // The message holds the master seed for the whole run plus this case's seed and index.
-            QFAIL(qPrintable(QStringLiteral("%1 (TOV_GRAPH_SEED=%2 reproduces; this case's seed %3, case %4)")
-                                 .arg(failure)
+            // The message holds the steps of this case, the master seed for the whole run, and this
+            // case's seed and index.
+            QFAIL(qPrintable(QStringLiteral("%1; steps: %2 (TOV_GRAPH_SEED=%3 reproduces; this case's seed "
+                                            "%4, case %5)")
+                                 .arg(failure, steps.join(QStringLiteral(" | ")))
                                  .arg(seed)
                                  .arg(caseSeed)
                                  .arg(i)));
